The backend tests cover a missing or non-string password at sign-in, but not the same mistakes in the username, nor an unknown username. Token refresh is also untested with an expired refresh token or with text that is no token. Cover these cases so a regression in those refusals shows up.

The sign-in rows near the end of the data function vary only the password: one leaves it out and one sends the number 5, and both expect 400. Each of them sends the username demo, so a handler that stopped checking the username field would still satisfy them. On the refresh path, the 401 with code token_not_valid is checked for a single wrongBody, followed by a cut-off JSON body that gives 400 and a GET that gives 405. Neither an expired refresh token nor a string that is not a token is tried there.

For sign-in, I add rows to the existing table, because the test function already compares the status and, where one is given, the detail text. A body with just a password and a body whose username is 5 should both get 400, matching the password rows. BackendApi promises 400 for bodies that are not the JSON expected, and I infer that this covers both fields alike. The username nobody is a well-formed string, so it should reach the credential check and get 401. I pin the detail text for that row, since a client should read the same message whichever credential is wrong.

For refresh, I build the expired token with m_api->tokens().issue, because TokenIssuer takes the issue time and lifetime as arguments. Issued at now - 1000 with a lifetime of 10 seconds, it expires at now - 990, well before the clock passed to handle. Signing in and then moving the clock forward would also work, but it would tie the case to the configured refresh lifetime. I stay well away from the exact second of expiry, because how that boundary is treated still has to be checked.

The expired token and the string garbage are both well-formed JSON values, so they should fail token verification rather than body parsing. That means 401 with token_not_valid, unlike the cut-off body "{", which gives 400. A short loop runs both values through the same two checks. No production code has to change for this.

@@ -118,6 +118,14 @@
     QTest::newRow("no password") << QByteArray(R"({"username":"demo"})") << 400 << QString();
     QTest::newRow("password a number")
         << QByteArray(R"({"username":"demo","password":5})") << 400 << QString();
+    // The username follows the same rules: missing or not a string gives 400, while an unknown one
+    // reaches the credential check and gets 401.
+    QTest::newRow("no username") << QByteArray(R"({"password":"demo-password"})") << 400 << QString();
+    QTest::newRow("username a number")
+        << QByteArray(R"({"username":5,"password":"demo-password"})") << 400 << QString();
+    QTest::newRow("unknown username")
+        << QByteArray(R"({"username":"nobody","password":"demo-password"})") << 401
+        << QStringLiteral("No active account found with the given credentials");
 }
 
 void TestBackendApi::signInByPassword()
@@ -170,6 +178,16 @@
     const HttpResponse refused = m_api->handle(request("POST", "/api/token/refresh/", wrongBody), now);
     QCOMPARE(refused.status, 401);
     QCOMPARE(jsonOf(refused).value(QLatin1String("code")).toString(), QStringLiteral("token_not_valid"));
+    // A refresh token that lapsed at now - 990 and a text that is no token get the same refusal.
+    const QString lapsed = m_api->tokens().issue(101, QStringLiteral("refresh"), now - 1000, 10);
+    for (const QString& token : {lapsed, QStringLiteral("garbage")}) {
+        const QByteArray badBody = QJsonDocument(QJsonObject{{QStringLiteral("refresh"), token}}).toJson();
+        const HttpResponse rejected =
+            m_api->handle(request("POST", "/api/token/refresh/", badBody), now);
+        QCOMPARE(rejected.status, 401);
+        QCOMPARE(jsonOf(rejected).value(QLatin1String("code")).toString(),
+                 QStringLiteral("token_not_valid"));
+    }
     // A cut-off JSON body gives 400, and GET on the refresh path gives 405.
     QCOMPARE(m_api->handle(request("POST", "/api/token/refresh/", "{"), now).status, 400);
     QCOMPARE(m_api->handle(request("GET", "/api/token/refresh/"), now).status, 405);
